In the Irda plan of id 10, what an attacking stance does is spread over `ExecuteIrdaPlanType10`. Its enemy target and division groups come from one switch, the divisions that reinforce a weak assault group from a second, and the wider assault spacing of `ARMY_STANCE_PRESS_RIGHT` from a flag further down. Tuning or comparing stances means matching these places by hand, and it is easy to miss one. For the five attacking stances, these choices should be set out together, stance by stance. The orders the army gives must stay as they are today, and defending and mopping up must not change.

The function decides by stance several times over. The first switch on `m_dwStance` picks `pTarget` and fills the `assault`, `middle`, `rear` and `front` lists. The second switch fills `moves`, the two divisions that `TopUpAssault` may pull into a weak assault group. Later, `bWide` compares `m_dwStance` with `ARMY_STANCE_PRESS_RIGHT` once more to choose the sideways offsets of slots 3 and 2. None of these places refers to the others, although together they describe one stance.

The cost shows as soon as somebody tunes a stance. The second switch names a division and the list it leaves, for example `{8, &middle}` for `ARMY_STANCE_ATTACK_LEFT`, and that is only right because the first switch puts 8 into `middle` for the same stance. If the groups change and `moves` does not, the code still compiles. The division can then be inserted into `assault` while it also stays in the list that really holds it.

The first switch also repeats itself. `ARMY_STANCE_ATTACK_CENTRE` and the two press stances build identical groups: 1, 4, 8, 2, 3 for the assault, 5 and 9 for the rear, 6 and 10 for the front. Inside the shared press block a nested `if` separates the two target preferences. What really distinguishes these three stances is the order of targets, the order of the two reinforcing divisions and the slot offsets, and that is hard to read from the present layout.

I want one row per attacking stance that holds all of this as data: the preferred targets in order, the four groups, the two reinforcing divisions with the group each leaves, and the two sideways offsets that vary. The function looks the row up once by `m_dwStance` and reads everything from it. The choices are already plain constants, so a constexpr table is enough and nothing has to be computed or stored per army.

The other route is to keep the switches and move each into a helper function. That would shorten `ExecuteIrdaPlanType10`, but a stance would still be described in three places, which is the actual complaint. New member functions are out as well, since they would need declarations in the class header. A file-local table with one small helper avoids both problems.

Targets and groups use the same three words in this function: there is a `pRearTarget` and a `rear` list, and likewise for middle and front. So one small enum can name both. In a row, `aTargets` is a list of up to three parts, and the first part that has an enemy wins. An unused cell is zero, which is `IRDA10_NONE`. That maps to a null target and is simply passed over.

The conditional chains translate directly. `ARMY_STANCE_PRESS_LEFT` tries rear, front, middle, and `ARMY_STANCE_PRESS_RIGHT` tries front, then middle. The three plain attack stances list a single part and keep having no fallback. Suppose `pRearTarget` is null while `pFrontTarget` is an enemy division. Today `ARMY_STANCE_ATTACK_LEFT` ends with a null `pTarget`, and `ARMY_STANCE_PRESS_LEFT` ends with `pFrontTarget`. The table gives the same two results, because the first row holds only the rear part and the second continues to the front part.

The group numbers become fixed arrays of five ints. `std::initializer_list` members would match the parameter of `InsertNumbersByX` more directly, but they only refer to a backing array, and I do not want a static table to depend on the lifetime rules for that. Zero can mark an empty cell because no attacking stance lists division 0, and 0 is the commander's own division. The helper skips zeros and passes each other number to `InsertNumbersByX`, so the lookup rule for a division stays in one place.

Insertion order deserves care. `InsertByX` places a division before the first one whose key is at least its own, so two divisions with equal x end up in the reverse of the order in which they were inserted. The rows therefore keep the numbers in exactly today's sequence, such as 2, 5, 9, 1, 3 for `ARMY_STANCE_ATTACK_LEFT`. Inserting them one call at a time gives the same list as one call with all five.

The order of the reinforcing divisions has to survive for the same reason. `ARMY_STANCE_PRESS_RIGHT` takes 6 from `front` and then 5 from `rear`, whereas `ARMY_STANCE_PRESS_LEFT` takes 5 and then 6. The rows keep that difference. For a stance without a row, `moves` keeps its defaults with a null `pFrom`, and `TopUpAssault` returns at once in that case, just as it does today for defending and mopping up.

For the assault slots, take `ARMY_STANCE_PRESS_RIGHT`. Now `bWide` is true, so slot 3 gets the sideways offset 400 and slot 2 gets -150, both with 350 forward. Its row carries 400 and -150, so `assaultSlots` has the same values. Under `ARMY_STANCE_ATTACK_CENTRE`, `bWide` is false and the offsets are 250 and -250, which are the numbers in that row. The offsets of slots 1, 4 and 8 do not vary by stance, so they stay in the function.

The switch that gives the orders still lists the five attacking stances as case labels, and I leave it that way, since the branch body is the same for all of them. Inside that branch `pAttack` is dereferenced without a test. That is sound because each of the five labels has a row. Whoever adds another attacking stance there must also add its row, and the comment above the table says so.

Defending and mopping up remain in the first switch, which now holds only those two cases and the default. Defending does not fit a row: it searches a zone for its target and shares out free divisions at run time. After `ExecuteStance4096` the target is still null, so the function returns before any assault order, as it does now. I would still run the defend case once, to confirm that it is untouched by the new lookup.

A test should pin down the choices that a mistyped row would break. For each attacking stance it should check which division is attacked and which divisions receive assault orders, including both press stances with their preferred target missing. An assault group cut down to one division should show which two divisions are drawn in. For `ARMY_STANCE_PRESS_RIGHT`, the stand orders of slots 3 and 2 should reflect 400 and -150, with 250 and -250 for another stance. All of these checks should already hold with the present code, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 // The Irda plan of AI-plan id 10: an assault group chosen by division number goes for the enemy
 // division the stance picks. Five formation slots in turn take the assault division nearest to
 // them, which attacks when close and otherwise stands at an approach point laid out around the
-// target; the front and rear groups hold slot points and engage what they meet there.
+// target; the front and rear groups hold slot points and engage what they meet there. What sets
+// the attacking stances apart stands in one table, a row for each stance.
 #include "army/Army.h"
 #include "army/ArmyAITypes.h"
 #include "battlefield/Battlefield.h"
@@ -23,6 +24,25 @@
   }
 }
 
+// Names both an enemy target and a group of own divisions. An omitted table cell is IRDA10_NONE.
+enum EIrda10Part { IRDA10_NONE, IRDA10_MIDDLE, IRDA10_REAR, IRDA10_FRONT };
+
+// What one attacking stance goes for and with which divisions. The groups are lists of division
+// numbers in the order of insertion; 0 is an empty cell.
+struct SIrda10Attack {
+  uint32_t dwStance;
+  EIrda10Part aTargets[3];  // in order of preference: the first with an enemy is the target
+  int anAssault[5], anMiddle[5], anRear[5], anFront[5];
+  // The divisions a weak assault group takes, and the groups they leave.
+  struct {
+    int nDivision;
+    EIrda10Part eFrom;
+  } aTopUps[2];
+  // Sideways offsets of the approach points of assault slots 3 and 2.
+  int nSlot3Sideways;
+  int nSlot2Sideways;
+};
+
 // A stand-ground order at the point, scattered by up to 50.
 void IrdaStandAt(CArmy& army, CDivision* d, const CPoint2i& pt) {
   army.OrderDivision(d, ORDER_STAND_GROUND, pt, irda_plan::kHold, -2, false, 100, 50, -1, -1);
@@ -53,6 +73,26 @@
   }
 }
 
+// Every stance handled as an attack by the plan needs its row here.
+constexpr SIrda10Attack kIrda10Attacks[] = {
+    {ARMY_STANCE_ATTACK_CENTRE, {IRDA10_MIDDLE}, {1, 4, 8, 2, 3}, {}, {5, 9}, {6, 10},
+     {{5, IRDA10_REAR}, {6, IRDA10_FRONT}}, 250, -250},
+    {ARMY_STANCE_ATTACK_LEFT, {IRDA10_REAR}, {2, 5, 9, 1, 3}, {4, 8}, {}, {6, 10},
+     {{8, IRDA10_MIDDLE}, {6, IRDA10_FRONT}}, 250, -250},
+    {ARMY_STANCE_ATTACK_RIGHT, {IRDA10_FRONT}, {3, 6, 10}, {1, 4, 8}, {2, 5, 9}, {},
+     {{8, IRDA10_MIDDLE}, {5, IRDA10_REAR}}, 250, -250},
+    {ARMY_STANCE_PRESS_LEFT, {IRDA10_REAR, IRDA10_FRONT, IRDA10_MIDDLE}, {1, 4, 8, 2, 3}, {},
+     {5, 9}, {6, 10}, {{5, IRDA10_REAR}, {6, IRDA10_FRONT}}, 250, -250},
+    {ARMY_STANCE_PRESS_RIGHT, {IRDA10_FRONT, IRDA10_MIDDLE}, {1, 4, 8, 2, 3}, {},
+     {5, 9}, {6, 10}, {{6, IRDA10_FRONT}, {5, IRDA10_REAR}}, 400, -150},
+};
+
+// Inserts the divisions of one group of a table row by x into the list.
+void IrdaInsertGroup(const CArmy& army, CDivList& list, const int (&anNumbers)[5]) {
+  for (int n : anNumbers)
+    if (n != 0) irda_plan::InsertNumbersByX(army, list, {n});
+}
+
 }  // namespace
 
 void CArmy::ExecuteIrdaPlanType10() {
@@ -64,35 +104,19 @@
 
   CDivision* pTarget = nullptr;
   CDivList assault, middle, rear, front, free;
+  const SIrda10Attack* pAttack = nullptr;
+  for (const SIrda10Attack& a : kIrda10Attacks)
+    if (a.dwStance == m_dwStance) pAttack = &a;
+  if (pAttack) {
+    CDivision* const apTargets[] = {nullptr, pMiddleTarget, pRearTarget, pFrontTarget};
+    for (EIrda10Part ePart : pAttack->aTargets)
+      if (!pTarget) pTarget = apTargets[ePart];
+    IrdaInsertGroup(*this, assault, pAttack->anAssault);
+    IrdaInsertGroup(*this, middle, pAttack->anMiddle);
+    IrdaInsertGroup(*this, rear, pAttack->anRear);
+    IrdaInsertGroup(*this, front, pAttack->anFront);
+  }
   switch (m_dwStance) {
-    case ARMY_STANCE_ATTACK_CENTRE:
-      pTarget = pMiddleTarget;
-      irda_plan::InsertNumbersByX(*this, assault, {1, 4, 8, 2, 3});
-      irda_plan::InsertNumbersByX(*this, rear, {5, 9});
-      irda_plan::InsertNumbersByX(*this, front, {6, 10});
-      break;
-    case ARMY_STANCE_ATTACK_LEFT:
-      pTarget = pRearTarget;
-      irda_plan::InsertNumbersByX(*this, assault, {2, 5, 9, 1, 3});
-      irda_plan::InsertNumbersByX(*this, middle, {4, 8});
-      irda_plan::InsertNumbersByX(*this, front, {6, 10});
-      break;
-    case ARMY_STANCE_ATTACK_RIGHT:
-      pTarget = pFrontTarget;
-      irda_plan::InsertNumbersByX(*this, assault, {3, 6, 10});
-      irda_plan::InsertNumbersByX(*this, middle, {1, 4, 8});
-      irda_plan::InsertNumbersByX(*this, rear, {2, 5, 9});
-      break;
-    case ARMY_STANCE_PRESS_LEFT:
-    case ARMY_STANCE_PRESS_RIGHT:
-      if (m_dwStance == ARMY_STANCE_PRESS_LEFT)
-        pTarget = pRearTarget ? pRearTarget : pFrontTarget ? pFrontTarget : pMiddleTarget;
-      else
-        pTarget = pFrontTarget ? pFrontTarget : pMiddleTarget;
-      irda_plan::InsertNumbersByX(*this, assault, {1, 4, 8, 2, 3});
-      irda_plan::InsertNumbersByX(*this, rear, {5, 9});
-      irda_plan::InsertNumbersByX(*this, front, {6, 10});
-      break;
     case ARMY_STANCE_DEFEND:
       pTarget = FindStrongestEnemyDivisionInRect(m_aZoneRects[irda_plan::kZoneOwnHalf], false, true);
       // The divisions on the field that no other step directs are shared out among the groups.
@@ -109,26 +133,10 @@
 
   // A group of fewer than two takes two more divisions out of the other groups.
   irda_plan::STopUp moves[2];
-  switch (m_dwStance) {
-    case ARMY_STANCE_ATTACK_CENTRE:
-    case ARMY_STANCE_PRESS_LEFT:
-      moves[0] = {5, &rear};
-      moves[1] = {6, &front};
-      break;
-    case ARMY_STANCE_ATTACK_LEFT:
-      moves[0] = {8, &middle};
-      moves[1] = {6, &front};
-      break;
-    case ARMY_STANCE_ATTACK_RIGHT:
-      moves[0] = {8, &middle};
-      moves[1] = {5, &rear};
-      break;
-    case ARMY_STANCE_PRESS_RIGHT:
-      moves[0] = {6, &front};
-      moves[1] = {5, &rear};
-      break;
-    default:
-      break;
+  if (pAttack) {
+    CDivList* const apGroups[] = {nullptr, &middle, &rear, &front};
+    for (int i = 0; i < 2; ++i)
+      moves[i] = {pAttack->aTopUps[i].nDivision, apGroups[pAttack->aTopUps[i].eFrom]};
   }
   irda_plan::TopUpAssault(*this, assault, moves);
 
@@ -144,12 +152,11 @@
     case ARMY_STANCE_ATTACK_RIGHT:
     case ARMY_STANCE_PRESS_LEFT:
     case ARMY_STANCE_PRESS_RIGHT: {
-      const bool bWide = m_dwStance == ARMY_STANCE_PRESS_RIGHT;
       const struct {
         int nSlot, s, f;
       } assaultSlots[5] = {{1, 0, 0},
-                           {3, bWide ? 400 : 250, 350},
-                           {2, bWide ? -150 : -250, 350},
+                           {3, pAttack->nSlot3Sideways, 350},
+                           {2, pAttack->nSlot2Sideways, 350},
                            {4, -150, 200},
                            {8, 150, 200}};
       for (const auto& a : assaultSlots) {
